Each printed-line case describes a single line, and every line comes from a freshly made printer. The tests therefore cannot show how the rows of one document relate: that the offset is bold on the caret's row and plain on its neighbour, or that a line comes out the same after another one has been built. Let a case state the text and attributes of several lines of its document, all built by the same printer, and cover the caret's row, a selection on a later row, and a print range that stops before the document does. A failure should say which line is wrong.

Today `Build` makes a `HexCanvasPrinter`, calls `BuildLine` once and returns that single `TextWithAttr`. The test body then compares its text, its attribute codes and the number of attributes. A case has room for one `position`, one `text` and one `codes`, so a second row of the same document needs a second case, with a new core and a new printer.

That is a real limit, because several properties of a printed line only mean something next to another line. Take `CaretRowAndSelectionBold`: its expected line is `0000: 41 42 43 44  ABCD` with codes `AAAAAA 222 BB1 CC2 11 11 3DD3`, and its last position is 7. The row from position 4 lies inside that range, yet the case makes no statement about it.

Suppose a printer made every offset bold, not just the offset of the caret's row. Under the present lines this case still passes, because the only offset it compares is expected to be `AAAAAA`. Under the new lines the case also expects `0004: 45 46 47 48  EFGH` with codes `000000 222 111 222 11 11 3333`, so the same fault shows up as `AAAAAA` against `000000`. The two bytes selected in the first row must not make anything bold in the second row either.

The second reason is the printer object itself. `BuildLine` is a non-const member, and a printed page is made of many lines, so a printer probably has to build line after line in normal use. With a new printer for every line, the tests would miss any state that one line leaves behind for the next. Building all the lines of a case with one printer covers this without any special assertion.

I considered adding separate single-line cases for the other rows instead. That would repeat the document bytes and the set-up lambda for each row, and it would still use a different printer each time. I also considered replacing `position`, `text` and `codes` with one list of lines. That is more uniform, but every existing case would have to be rewritten for no gain in coverage.

So I give `LineCase` one more member at the end, `following`, a vector of a small `FollowingLine` struct with its own position, text and codes. It has an empty default initializer, and since `LineCase` remains an aggregate, the cases that do not mention it compile as they are and build one line as before. The values of `last` and `offsetWidth` stay shared by the whole case, because they describe the print range and the width of the offset field, not a single row.

`Build` then returns a vector: the case's own line first, followed by one line for each entry of `following`. The printer is constructed once, with the same arguments as now, and the loop only changes the position passed to `BuildLine`. The comment saying that the printer is asked for just one line would become false, so it has to change too, as do the comments that describe a case and the file as being about one line.

The three comparisons move into a helper, `ExpectLine`, so that the first line and the later ones go through exactly the same checks. None of them is weakened: the text, the codes without their grouping spaces, and one attribute per UTF-16 unit are all still compared. The helper takes `codes` by value because `std::erase` modifies the string, while the case itself is const.

When a case has several lines, its name alone no longer says where a failure is. A `SCOPED_TRACE` with the line's position solves that, since gtest prints it with every failed expectation in the helper. I also assert that the number of built lines is one more than the number of following entries before indexing into the result, so a mistake in `Build` ends the test instead of reading past the vector.

The new expectations must follow from what is already pinned down. For the case with blocks and ruler units, the second row has the same gap positions as the first, so `0008: 494A 4B4C  4D4E 4F50  IJ KL  MN OP  ` takes the same hex and character codes as the row at 0. Only the offset changes, from `000000` to `AAAAAA`, because position 8 is the row that holds the caret.

The little-endian Unicode case gets its first row, `0000: 1004 4100`, followed by two characters. The pair 10 04 read little-endian is U+0410, which is `\xD0\x90` in UTF-8, and the pair 41 00 is the letter A. There is a trap in writing this down: a hex escape takes every hex digit that follows it, so an A directly after `\x90` would become part of the escape. I split the literal at that point and say why in a comment.

`CaretAndSelectionOnTheSecondRow` is the mirror image of the existing caret case. The caret goes to byte 4 and the selection covers bytes 5 and 6, so the line at 0 must be entirely plain and the line at 4 must carry `AAAAAA` and the bold codes. I keep the selection away from the last byte of the row, because I have no firm basis for whether the separator after a selected last column would be bold. The caret and the selection share a row, so the result also does not depend on whether `SelectRange` moves the caret.

`LastPositionInsideTheDocument` uses twelve bytes and a last position of 6. The declaration of `BuildLine` promises that bytes beyond the last position are blank, and the case tests this with bytes that do exist in the document. The row at 4 must read `0004: 4546 47` followed by four spaces and `EFG `: two of the spaces stand for the byte at position 7, and two separate the fields. Stopping in the middle of a column also shows that the blanking works per byte and not per column.

`ShortRowAroundAFullRow` builds the short row at position 4, then the full row at 0, then the row at 4 again, and expects the two short lines to be identical. This is the check that relies most directly on the shared printer. In all the new entries the number of codes matches the number of characters: here, for example, both rows have 23 of each. Since `ExpectLine` compares the codes against the attributes actually built, a miscount in the table would fail at once.

@@ -1,4 +1,4 @@
-// The text and attributes of one printed line, for the layouts the screen grid can take.
+// The text and attributes of printed lines, for the layouts the screen grid can take.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -17,8 +17,16 @@
 using print_test::AttributeCodes;
 using print_test::RecordingDevice;
 
-// Each case builds one line that starts at position, ends at last and uses offsetWidth; codes
-// holds one attribute code per character of text.
+// A further line of a case's document; it shares last and offsetWidth with the case.
+struct FollowingLine {
+    std::int32_t position;
+    std::string text;  // UTF-8
+    std::string codes; // AttributeCodes, grouped as in LineCase
+};
+
+// Each case builds the line that starts at position, printing bytes up to last and using
+// offsetWidth, and then the lines in following with the same printer; codes holds one attribute
+// code per character of text.
 struct LineCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -28,6 +36,7 @@
     std::int32_t offsetWidth;
     std::string text;  // UTF-8
     std::string codes; // AttributeCodes, spaces between groups for the reader
+    std::vector<FollowingLine> following = {};
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -64,7 +73,36 @@
              // The selection covers bytes 1 and 2, on the caret's row.
              core.SelectRange(1, 2);
          },
-         0, 7, 4, "0000: 41 42 43 44  ABCD", "AAAAAA 222 BB1 CC2 11 11 3DD3"},
+         0, 7, 4, "0000: 41 42 43 44  ABCD", "AAAAAA 222 BB1 CC2 11 11 3DD3",
+         // The next row holds neither the caret nor a selected byte.
+         {{4, "0004: 45 46 47 48  EFGH", "000000 222 111 222 11 11 3333"}}},
+        {"CaretAndSelectionOnTheSecondRow", Text("ABCDEFGH"),
+         [](HexEditorCore& core) {
+             Layout(core, 4, 1);
+             core.MoveCaretTo(4, 0);
+             // The first row stays plain; bytes 5 and 6 are selected on the caret's row.
+             core.SelectRange(5, 6);
+         },
+         0, 7, 4, "0000: 41 42 43 44  ABCD", "000000 222 111 222 11 11 3333",
+         {{4, "0004: 45 46 47 48  EFGH", "AAAAAA 222 BB1 CC2 11 11 3DD3"}}},
+        {"LastPositionInsideTheDocument", Text("ABCDEFGHIJKL"),
+         [](HexEditorCore& core) {
+             // The document goes on after byte 6, but byte 7 is blank in both fields.
+             Layout(core, 4, 2);
+             core.MoveCaretTo(0, 0);
+         },
+         0, 6, 4, "0000: 4142 4344  ABCD", "AAAAAA 22222 1111 11 3333",
+         {{4, "0004: 4546 47    EFG ", "000000 22222 1111 11 3333"}}},
+        {"ShortRowAroundAFullRow", Text("ABCDEF"),
+         [](HexEditorCore& core) {
+             // The short row comes out the same before and after the full one.
+             Layout(core, 4, 1);
+             core.MoveCaretTo(0, 0);
+         },
+         4, 5, 4, "0004: 45 46" + std::string(8, ' ') + "EF  ",
+         "000000 222 111 222 11 11 3333",
+         {{0, "0000: 41 42 43 44  ABCD", "AAAAAA 222 111 222 11 11 3333"},
+          {4, "0004: 45 46" + std::string(8, ' ') + "EF  ", "000000 222 111 222 11 11 3333"}}},
         {"BlocksAndRulerUnitsInBothFields", Text("ABCDEFGHIJKLMNOP"),
          [](HexEditorCore& core) {
              Layout(core, 8, 4);
@@ -75,7 +113,10 @@
              core.MoveCaretTo(15, 0);
          },
          0, 15, 4, "0000: 4142 4344  4546 4748  AB CD  EF GH  ",
-         "000000 22222 222222 11111 111111 33433443343344"},
+         "000000 22222 222222 11111 111111 33433443343344",
+         // The caret's row has its gaps in the same places; its offset is bold.
+         {{8, "0008: 494A 4B4C  4D4E 4F50  IJ KL  MN OP  ",
+           "AAAAAA 22222 222222 11111 111111 33433443343344"}}},
         {"BlocksOnlyInTheHexField", Text("ABCD"),
          [](HexEditorCore& core) {
              Layout(core, 4, 4);
@@ -129,7 +170,9 @@
          5,
          1,
          "0004: 1F00       . ",
-         "000000 2222 2 1111 11 33"},
+         "000000 2222 2 1111 11 33",
+         // The literal is split because the hex escape would take the letter A as a digit.
+         {{0, "0000: 1004 4100  \xD0\x90" "A", "AAAAAA 2222 2 1111 11 33"}}},
         {"UnicodeBigEndianWithBlocksAndRulerUnit",
          {0x10, 0x04, 0x41, 0x00, 0x00, 0x41, 0x00, 0x1F},
          [](HexEditorCore& core) {
@@ -155,14 +198,32 @@
 protected:
     PrintLineTest() { core.SetOffsetFormat("1%4!10:|"); }
 
-    TextWithAttr Build(const LineCase& line) {
+    static void ExpectLine(const TextWithAttr& built, std::int32_t position,
+                           const std::string& text, std::string codes) {
+        SCOPED_TRACE("line at position " + std::to_string(position));
+        EXPECT_EQ(built.text.toStdString(), text);
+        // The spaces in the expected codes only group them for the reader, so they are removed
+        // before comparing.
+        std::erase(codes, ' ');
+        EXPECT_EQ(AttributeCodes(built.attributes), codes);
+        // There must be one attribute for each UTF-16 unit of the text.
+        EXPECT_EQ(built.attributes.size(), static_cast<std::size_t>(built.text.size()));
+    }
+
+    // The case's own line first, then its following lines in order.
+    std::vector<TextWithAttr> Build(const LineCase& line) {
         RecordingDevice device(2000, 1000);
         QPainter canvas(&device);
         canvas.setFont(print_test::TestFont());
-        // Draws on a 2000 x 1000 recording device with the test font, and asks the printer for
-        // just one line; the brace arguments stay default.
+        // Draws on a 2000 x 1000 recording device with the test font, and asks one printer for
+        // all lines of the case; the brace arguments stay default.
         HexCanvasPrinter printer(core, look, {}, {}, {0, 0, 2000, 1000}, {}, canvas);
-        return printer.BuildLine(line.position, line.last, line.offsetWidth);
+        std::vector<TextWithAttr> built{
+            printer.BuildLine(line.position, line.last, line.offsetWidth)};
+        for (const FollowingLine& next : line.following) {
+            built.push_back(printer.BuildLine(next.position, line.last, line.offsetWidth));
+        }
+        return built;
     }
 
     HexEditorCore core;
@@ -173,15 +234,13 @@
     const LineCase& line = GetParam();
     LoadBytes(core, line.bytes);
     line.setUp(core);
-    const TextWithAttr built = Build(line);
-    EXPECT_EQ(built.text.toStdString(), line.text);
-    std::string codes = line.codes;
-    // The spaces in the expected codes only group them for the reader, so they are removed before
-    // comparing.
-    std::erase(codes, ' ');
-    EXPECT_EQ(AttributeCodes(built.attributes), codes);
-    // There must be one attribute for each UTF-16 unit of the text.
-    EXPECT_EQ(built.attributes.size(), static_cast<std::size_t>(built.text.size()));
+    const std::vector<TextWithAttr> built = Build(line);
+    ASSERT_EQ(built.size(), 1 + line.following.size());
+    ExpectLine(built[0], line.position, line.text, line.codes);
+    for (std::size_t i = 0; i < line.following.size(); ++i) {
+        const FollowingLine& next = line.following[i];
+        ExpectLine(built[i + 1], next.position, next.text, next.codes);
+    }
 }
 
 // The case names become the gtest names, so each name must be unique and a valid identifier.
